When a save is moved with Export or Import, the success message names only folders and files. A player with two devices cannot tell from it which progress has been carried over, or which progress has just been replaced.

A successful export should also state the level, the map and the coin balance of the exported save. A successful import should state the same for the installed save and for the save it replaces, or say why the replaced one cannot be described. An unreadable or damaged save in play must not stop an import. Existing message text, outcomes and transferred bytes stay as they are.

Both operations end in a `Result` that is meant to be shown, and on success its message consists of paths. Export says that the save of one folder is exported to a file. Import says that the save of a file is installed in the target, followed by where the replaced save is kept or that there was no save before. Nothing in either text describes the game inside the save.

That matters most for Import, because it overwrites something. If a player mixes up two exported files, or exports from the wrong folder, the message looks just as successful as it does after a correct transfer. The replaced save is kept as a backup, so the mistake can be undone, but only if the player notices it. Showing the progress on both sides makes it noticeable straight away.

The information is already at hand. `SaveProblem` passes the save's text to `PlayerData::ReadSave`, which returns an optional `Local::GameData`, and then discards that record because the call is made only for its checks. I do not need a second parser or a new stored field. I only need the check to hand back the record that it already obtains.

So I turn `SaveProblem` into `CheckedSave`, which returns the record, or none with the reason in a `problem` argument. The two reasons keep their wording: the text for something that is no save record, and the text for a record that needed repairs. Export and Import put that reason into the same refusal sentences as before. A save that needs a repair is still refused, so every record that reaches a summary of an exported or installed save is exactly what the file says and not a repaired value.

One alternative is to keep `SaveProblem` and call `ReadSave` again when the message is built. That parses the same text twice and leaves a second result whose failure has to be handled, although the first call has already ruled it out. Another is to put a description into the envelope. That would change the exported format, and the description could then disagree with the save next to it. Reading the record that has just been checked avoids both problems.

For the content I choose the level, the active map and the persistent coin balance. `GameData` documents its level and map indices as zero-based and says that the player sees them plus one, so the summary adds one to `m_CurrentLevelIndex` and `m_ActiveMapIndex`. The addition is done in `std::int64_t`, because an index at the top of the 32-bit range would otherwise overflow. The balance comes from `m_Currencies`, not from `m_InGameCurrencies`, which is the money of the current level run.

Balances are 64-bit and can become long, and two long digit runs are hard to compare by eye. A small helper, `Grouped`, therefore puts a comma between groups of three digits. Its loop must not place a comma in front of the first digit or directly after a minus sign: 123456 becomes "123,456", and -150 stays "-150". I do this by hand instead of through a locale, so the text is the same on every machine.

Take a save with `m_CurrentLevelIndex` 11, `m_ActiveMapIndex` 1 and a coin value of 3400. Today its export message ends with the path of the written file. With the change the same sentence continues with "; exported: level 12 and map 2, with 3,400 coins". A save with both indices at 0 and no coins gives "level 1 and map 1, with 0 coins", and a balance of exactly 1 uses the singular "coin".

Now import that file over a save with both indices at 0 and a balance of 120. The present message stops after the path of the kept backup, unless the write carries a warning. The new one goes on with "; installed: level 12 and map 2, with 3,400 coins; replaced: level 1 and map 1, with 120 coins". When the target does not exist, `replacing` is false, and only the installed part follows "there was no save before".

The replaced save has to be read before `DurableFile::Replace`, for the same reason that the existence test is made there: afterwards the target holds the new content. Reading the backup after the write looks tempting, but `Replace` can succeed with a warning that no backup was kept, and then the backup path might hold nothing or an older leftover. Reading the resolved target first describes exactly the file that is about to be replaced.

That extra read must never decide whether the import goes ahead. A player may well import because the save in play is broken, so `ReplacedSummary` turns each failure into a phrase. A target that cannot be read is called a save that cannot be read, and one that fails `CheckedSave` is described as such together with the reason. The read uses `PlayerData::kMaxFileBytes`, the limit that Export also applies to a save in a data folder.

There is one trap in opening the target early. `Replace` is documented to refuse a folder, a pipe or a device, but a read made before it could wait forever on a pipe. `ReplacedSummary` therefore tests `is_regular_file` first, with the overload that takes an `error_code` so that it does not throw. For any other kind of target, the import still reaches `Replace` and returns its failure as it does today.

The new text goes at the very end of each message, in Import even after the optional warning. The old sentence then remains an unbroken prefix, which is the safest arrangement for tests that look for parts of it. The launcher calls both functions and takes the `Result`, whose type and outcomes do not change. Only a comparison of a complete success message would notice the difference, and that difference is what is being asked for. The comment at the top also has to follow, because it names `SaveProblem`.

Tests should pin down an export whose message contains the level and map plus one and a grouped balance, and an import over a different save whose message contains both summaries in the right roles. A third case should import over a damaged `data.json` and expect `Outcome::Done`, the installed bytes unchanged, and a message that says the replaced save fails the checks. An import into an empty folder should contain no "replaced:" part. It is also worth asserting that a refused file still gives its present reason, since that text now travels through `problem`.

@@ -1,9 +1,10 @@
 /*
  * Carries a save from one data folder to another inside a JSON envelope that holds the save's text
  * as a string next to its checksum. Export reads the save, checks it and wraps it; Import unwraps
- * a file, runs the same SaveProblem check and only then replaces the save in the target folder.
+ * a file, runs the same CheckedSave check and only then replaces the save in the target folder.
  * Both hand on the original bytes and not a rewritten record, and both describe the outcome in a
- * Result meant to be shown.
+ * Result meant to be shown. The parsed record serves only the checks and the level, map and coins
+ * that a Done message names, by which a player tells one save from another.
  */
 #include "data/SaveTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "data/PlayerData.h"
+#include "data/local/GameData.h"
 #include "platform/json/Json.h"
 #include "platform/storage/Crc32.h"
 #include "platform/storage/DurableFile.h"
@@ -83,19 +85,67 @@
     return std::move(envelope.m_Save);
 }
 
-// Why `save` is not a whole save record as the game writes it, through the loader's own checks:
-// one that the loader would have to repair is no copy of a player's game. None when it is.
-std::optional<std::string> SaveProblem(const std::filesystem::path& source, const std::string& save) {
+// The record that `save` holds, or none with the reason in `problem` when it is not a whole save
+// record as the game writes it. The checks are the loader's own: a save that the loader would have
+// to repair is no copy of a player's game. The record is for the messages; what is handed on is
+// always the text of `save` itself.
+std::optional<Local::GameData> CheckedSave(const std::filesystem::path& source, const std::string& save,
+                                           std::string& problem) {
+    std::string reason;
+    std::vector<std::string> repairs;
+    std::optional<Local::GameData> record = PlayerData::ReadSave(source, save, reason, repairs);
+    if (!record) {
+        problem = "it is no save record (" + reason + ")";
+        return std::nullopt;
+    }
+    if (!repairs.empty()) {
+        problem = "it does not have the save record's shape (" + repairs.front() + ")";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Puts a comma between groups of three digits, counted from the right: 1234567 becomes "1,234,567"
+// and -1500 becomes "-1,500". Done by hand and not through a locale, so that the text is the same
+// on every machine.
+std::string Grouped(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // A comma is set only where at least one digit stays in front of it.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What a player knows a save by, for example "level 12 and map 2, with 3,400 coins". The indices
+// are zero-based in the record and shown plus one; the sum is made in 64 bits, so that the largest
+// index cannot overflow. The coins are the persistent ones, not those of the current level run.
+std::string Summary(const Local::GameData& record) {
+    const std::int64_t level = std::int64_t{record.m_CurrentLevelIndex} + 1;
+    const std::int64_t map = std::int64_t{record.m_ActiveMapIndex} + 1;
+    const std::int64_t coins = record.m_Currencies.m_Coin.m_Value;
+    return "level " + std::to_string(level) + " and map " + std::to_string(map) + ", with " + Grouped(coins) +
+           (coins == 1 ? " coin" : " coins");
+}
+
+// What the save at `target` holds, for the message of the Import that replaces it. A bad save in
+// play is no reason to refuse an import, which may be meant to put it right, so every failure
+// becomes a text here.
+std::string ReplacedSummary(const std::filesystem::path& target) {
+    std::error_code error;
+    // Opening a pipe could wait without end, and Replace refuses all but a regular file anyway.
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return "a save that cannot be read";
+    }
+    const Platform::DurableReadResult read = Platform::DurableFile::ReadAll(target, PlayerData::kMaxFileBytes);
+    if (read.status != Platform::DurableReadStatus::Ok) {
+        return "a save that cannot be read";
+    }
     std::string problem;
-    std::vector<std::string> repairs;
-    // The parsed record is discarded, since the call is made only for its checks.
-    if (!PlayerData::ReadSave(source, save, problem, repairs)) {
-        return "it is no save record (" + problem + ")";
-    }
-    if (!repairs.empty()) {
-        return "it does not have the save record's shape (" + repairs.front() + ")";
-    }
-    return std::nullopt;
+    const std::optional<Local::GameData> record = CheckedSave(target, read.bytes, problem);
+    return record ? Summary(*record) : "a save that fails the checks: " + problem;
 }
 
 }  // namespace
@@ -113,8 +163,10 @@
     if (read.status != Platform::DurableReadStatus::Ok) {
         return {Outcome::Failed, "the save cannot be read: " + read.error};
     }
-    if (const std::optional<std::string> problem = SaveProblem(path, read.bytes)) {
-        return {Outcome::Refused, "the save " + path.string() + " cannot be exported: " + *problem +
+    std::string problem;
+    const std::optional<Local::GameData> record = CheckedSave(path, read.bytes, problem);
+    if (!record) {
+        return {Outcome::Refused, "the save " + path.string() + " cannot be exported: " + problem +
                                       "; start the game once, which puts it right or plays the backup, then export"};
     }
     // No backup is kept here, so a file already at this name is replaced without a copy.
@@ -122,7 +174,8 @@
     if (!written.ok) {
         return {Outcome::Failed, "the export cannot be written: " + written.error};
     }
-    return {Outcome::Done, "the save of " + dataFolder.string() + " is exported to " + file.string()};
+    return {Outcome::Done, "the save of " + dataFolder.string() + " is exported to " + file.string() +
+                               "; exported: " + Summary(*record)};
 }
 
 // Everything that goes wrong before the write comes back as Refused, even a read error; Failed is
@@ -137,8 +190,9 @@
     if (!save) {
         return Refused(file, problem);
     }
-    if (const std::optional<std::string> saveProblem = SaveProblem(file, *save)) {
-        return Refused(file, "the save it holds: " + *saveProblem);
+    const std::optional<Local::GameData> record = CheckedSave(file, *save, problem);
+    if (!record) {
+        return Refused(file, "the save it holds: " + problem);
     }
     // The existence test, the write and the backup's name in the message all use this resolved
     // path, so they speak of the same file.
@@ -147,6 +201,9 @@
     // Has to be asked before Replace, after which the target exists either way. The error_code
     // overload returns false on an error instead of throwing.
     const bool replacing = std::filesystem::exists(target, error);
+    // Read before Replace as well, and not from the backup afterwards: a write can succeed without
+    // a backup being kept.
+    const std::string replaced = replacing ? ReplacedSummary(target) : std::string();
     const Platform::DurableFileResult written = Platform::DurableFile::Replace(target, *save, {.keepBackup = true, .flush = true});
     if (!written.ok) {
         return {Outcome::Failed, "the save cannot be installed, and the one in play is unchanged: " + written.error};
@@ -159,6 +216,10 @@
     if (!written.warning.empty()) {
         done += " (" + written.warning + ")";
     }
+    done += "; installed: " + Summary(*record);
+    if (replacing) {
+        done += "; replaced: " + replaced;
+    }
     return {Outcome::Done, done};
 }
 
